EffectProcessor treats its input and output buses identically but spells the work out separately for each direction, both when it creates the buffer lists and hands them to the kernel, and when it points those lists at the host's buffer. A correction to one direction can easily miss the other. Have each of these steps written once for both directions, with no change in what the kernel receives.

The constructor runs four loops to do two things. Two loops fill inputBuffers and outputBuffers with one BufferList per bus, and two more walk those vectors again to collect raw pointers for filterKernel->setBuffers. The input and output versions differ only in the names and in the argument to getBusCount. process has the same shape: two loops call pointAt, one with inputBuffers and inputChannels, the other with outputBuffers and outputChannels. Nothing is wrong with the results, but the lists, the pointers and the channel records must stay in matching bus order, and that rule is currently repeated by hand for each direction.

For the constructor I want one helper in the anonymous namespace that creates the lists and returns their addresses in the same pass. Creating a list and recording its pointer together makes the matching order evident, because no second walk has to agree with the first. The BufferList objects live on the heap behind unique_ptr, so their addresses stay valid when the owning vector grows while it is being filled. I keep inputs and outputs as named locals, so they live as long as they do today around the setBuffers call, and the comment about the kernel keeping the lists still describes them.

For process I want a second helper that walks the buses of one direction and calls the existing pointAt for each. The element type of inputChannels and outputChannels is a private struct of the class, so a free function cannot name it; a template parameter can still deduce it, and the members first and countIn are usable from there. A private member function would need a declaration in the header, and a loop over {true, false} with conditional references would handle both directions but read worse than two short calls. Passing references also means that the audio thread copies no vector and allocates nothing for this.

Take one input bus and one output bus. Today the constructor creates one list in each vector and then collects one pointer from each; with the helper it creates the same two lists and passes the same two one-element vectors. In process, suppose a second input bus has first 2 and count 2, and the host's buffer has only 2 channels. countIn gives 0, so pointAt sets both channels of that list to null. The helper passes the same first and the same count to pointAt, so the outcome is identical. With no buses in a direction, the loops do nothing before and after.

The order within process matters and stays: surplus output channels are cleared first, then the input lists are pointed, then the output lists, and only then does the kernel run for each output bus. A test should pin down that the kernel sees the host buffer's own channel pointers for every input and output bus, that a bus whose channels the buffer lacks gets null pointers, and that a second block with a different buffer refreshes them.

@@ -12,24 +12,35 @@
     for (unsigned long channel = 0; channel < BufferList::maxChannels; ++channel)
         list.setChannel(channel, (int)channel < count ? buffer.getWritePointer(first + (int)channel) : nullptr);
 }
+
+// Points each bus's list at that bus's channels of the buffer. A template because the type that
+// describes a bus's channels is private to the processor.
+template <typename BusChannels>
+void pointAllAt(const std::vector<std::unique_ptr<BufferList>>& lists, juce::AudioBuffer<float>& buffer,
+                const std::vector<BusChannels>& channels)
+{
+    for (size_t bus = 0; bus < lists.size(); ++bus)
+        pointAt(*lists[bus], buffer, channels[bus].first, channels[bus].countIn(buffer));
+}
+
+// Adds one list per bus to `owned` and returns the new lists in bus order.
+std::vector<BufferList*> addLists(std::vector<std::unique_ptr<BufferList>>& owned, int busCount)
+{
+    std::vector<BufferList*> lists;
+    for (int bus = 0; bus < busCount; ++bus)
+        lists.push_back(owned.emplace_back(std::make_unique<BufferList>()).get());
+    return lists;
+}
 } // namespace
 
 EffectProcessor::EffectProcessor(FilterDSPKernel* newKernel, std::string code, PresetManager* store,
                                  const juce::AudioProcessor::BusesProperties& buses)
     : MidiProcessor(newKernel, std::move(code), store, buses), filterKernel(newKernel)
 {
-    for (int bus = 0; bus < getBusCount(true); ++bus)
-        inputBuffers.push_back(std::make_unique<BufferList>());
-    for (int bus = 0; bus < getBusCount(false); ++bus)
-        outputBuffers.push_back(std::make_unique<BufferList>());
-
     // The kernel keeps these lists for good; each block only refreshes the pointers inside them,
     // so the audio thread never copies a vector.
-    std::vector<BufferList*> inputs, outputs;
-    for (auto& list : inputBuffers)
-        inputs.push_back(list.get());
-    for (auto& list : outputBuffers)
-        outputs.push_back(list.get());
+    const auto inputs = addLists(inputBuffers, getBusCount(true));
+    const auto outputs = addLists(outputBuffers, getBusCount(false));
     filterKernel->setBuffers(inputs, outputs);
     inputChannels.resize(inputBuffers.size());
     outputChannels.resize(outputBuffers.size());
@@ -72,10 +83,8 @@
     for (int channel = mainInputs; channel < mainOutputs; ++channel)
         buffer.clear(outputChannels.front().first + channel, (int)start, (int)samples);
 
-    for (size_t bus = 0; bus < inputBuffers.size(); ++bus)
-        pointAt(*inputBuffers[bus], buffer, inputChannels[bus].first, inputChannels[bus].countIn(buffer));
-    for (size_t bus = 0; bus < outputBuffers.size(); ++bus)
-        pointAt(*outputBuffers[bus], buffer, outputChannels[bus].first, outputChannels[bus].countIn(buffer));
+    pointAllAt(inputBuffers, buffer, inputChannels);
+    pointAllAt(outputBuffers, buffer, outputChannels);
 
     for (long bus = 0; bus < (long)outputBuffers.size(); ++bus)
         filterKernel->process(samples, start, bus);
